The JudgeSelftest cases for a contradiction and for an unrecognised file system give judge_selftest() finished lines written by hand. In the tool, those lines come out of kernel log records through driver_line(). If driver_line() dropped or altered one of these messages, the self-test could miss a real contradiction while these cases still passed. The cases should start from log records, including one that another part of the kernel wrote, and show that the message arrives intact and gets its verdict. A failure in the contradiction case should also name the message concerned, whichever check fails.

The contradiction case loops over driver messages and passes each one to judge_selftest() as a ready-made string, after the neutral line "snbf_x(): before". The case for an unrecognised file system does the same with a single message. Both prove that judge_selftest() understands the text, but neither proves that the text can reach it. A verdict is meant to be based on what the driver said in the kernel log, and driver_line() decides which records count as the driver's own.

That leaves a hole between the two functions. Suppose driver_line() stopped accepting one of the contradiction messages, or cut it short. judge_selftest() would then get no usable line, and with -EINVAL and no lines its code is "failed", not "wrong". A user whose block bitmap is misrepresented would read about a failed test instead of a difference. The contradiction case would still pass, because its input never goes through driver_line().

I could add more expectations on driver_line() alone and leave the verdict cases as they are. That would mean two copies of each message, and nothing would keep the copies equal. It is better to have one message travel the whole way, from record to line to verdict. Opening a real KernelLog is no option for a unit test, because it reads the running kernel's log and can only report what is said from then on. A small helper that applies driver_line() to a list of records and leaves out the empty answers is enough. KernelLog::lines() probably skips empty answers in the same way, since it promises the driver's lines.

Take the message "snbf_blkbmp_test(): Failed to downsample bitmap for extent of size 8: bit 3 doesn't match." Today it goes into judge_selftest() as it stands, and the case expects "wrong" and kDiffers. With the new lines it starts as a record with the header "3,7,9,-;", the prefix "ERROR: " and a trailing " SUBSYSTEM=x" property line. driver_line() has to return exactly the message, without header, prefix or property, and then judge_selftest() has to return the same "wrong" and kDiffers. If driver_line() returned an empty string for it, the present case would not notice, whereas the new one would fail at the comparison of the lines.

The records around it matter too. The neutral line gets a header of its own with a blank after the semicolon, and between it and the contradiction I put "EXT4-fs (vda): mounted", which another part of the kernel writes. The expected result is exactly two lines in order: "snbf_x(): before" and the contradiction. Comparing the whole list pins down both that the foreign record is gone and that nothing of the driver's is lost.

Foreign records also deserve a case on their own. With -EINVAL and an empty list, the code is "failed", because without a line nobody knows what went wrong. A log that contains just "4,5,7,-;EXT4-fs (vda): mounted" should end the same way, since driver_line() answers with an empty string and the list stays empty. If that message slipped through, judge_selftest() would get a line that has nothing to do with the test, and might choose another code because of it.

The unrecognised file system message needs the same route. It contains parentheses and a comma in "hdd(8, 1)" as well as a full stop in the middle, so it is a fair check that driver_line() keeps everything after the routine's name. Its expectations on the code "unknown", the status kFailed and the text remain, and the comparison of the lines comes in front of them.

One more weakness sits in the loop. The check on the code appends the message to its failure output, but the check on kDiffers does not, so a wrong status would not say which message caused it. A SCOPED_TRACE at the top of the loop body covers the line comparison, the code and the status alike, which makes the separate suffix on the code check unnecessary. I use EXPECT rather than ASSERT for the line comparison, so that one lost message does not hide the results for the others.

@@ -6,14 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "kernel_log.h"
 
 namespace snbf {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StrEq;
+
+// What a verdict gets to see of these records of /dev/kmsg: the driver's own lines, in their order.
+std::vector<std::string> lines_of(const std::vector<std::string>& records) {
+  std::vector<std::string> lines;
+  for (const std::string& record : records) {
+    const std::string line = driver_line(record);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(DriverLine, IsOneThatNamesARoutineOfTheDriver) {
   EXPECT_EQ(driver_line("3,5,7,-;ERROR: snbf_blkbmp_test(): Bit 7 is\n SUBSYSTEM=x\n"),
@@ -43,17 +56,25 @@
         "snbf_blkbmp_test(): Bitmap inconsistency for chunk 3: expected 1, got 0",
         "snbf_blkbmp_test(): Failed to downsample bitmap for extent of size 8: bit 3 doesn't "
         "match."}) {
-    const Verdict verdict = judge_selftest(-EINVAL, {"snbf_x(): before", line}, "xfs");
-    EXPECT_THAT(verdict.code, StrEq("wrong")) << line;
+    SCOPED_TRACE(line);
+    const std::vector<std::string> lines =
+        lines_of({"6,5,7,-; snbf_x(): before", "4,6,8,-;EXT4-fs (vda): mounted",
+                  std::string("3,7,9,-;ERROR: ") + line + "\n SUBSYSTEM=x\n"});
+    EXPECT_THAT(lines, ElementsAre("snbf_x(): before", line));
+    const Verdict verdict = judge_selftest(-EINVAL, lines, "xfs");
+    EXPECT_THAT(verdict.code, StrEq("wrong"));
     EXPECT_EQ(verdict.status, kDiffers);
   }
 }
 
 TEST(JudgeSelftest, WhatNoReaderClaimsIsNoContradiction) {
-  const Verdict verdict = judge_selftest(-EINVAL,
-                                         {"snbf_blkbmp_test(): Cannot recognize file system on "
-                                          "hdd(8, 1). Datablocks will be disabled"},
-                                         "");
+  const std::string line =
+      "snbf_blkbmp_test(): Cannot recognize file system on hdd(8, 1). "
+      "Datablocks will be disabled";
+  const std::vector<std::string> lines =
+      lines_of({"3,5,7,-;ERROR: " + line + "\n SUBSYSTEM=x\n"});
+  EXPECT_THAT(lines, ElementsAre(line));
+  const Verdict verdict = judge_selftest(-EINVAL, lines, "");
   EXPECT_THAT(verdict.code, StrEq("unknown"));
   EXPECT_EQ(verdict.status, kFailed);
   EXPECT_THAT(verdict.text, HasSubstr("nothing that is recognised"));
@@ -65,6 +86,9 @@
   EXPECT_EQ(judge_selftest(-ENOTTY, {}, "ext4").status, kNoDriver);
   EXPECT_THAT(judge_selftest(-EINVAL, {}, "ext4").code, StrEq("failed"))
       << "without a line nobody knows what it was";
+  const std::vector<std::string> foreign = lines_of({"4,5,7,-;EXT4-fs (vda): mounted"});
+  EXPECT_THAT(judge_selftest(-EINVAL, foreign, "ext4").code, StrEq("failed"))
+      << "what somebody else says is no line of the driver";
 }
 
 }  // namespace
